The base channel window does not reliably hold what was typed or what the open image contains. A symbol rate such as 2200 turns into 22000 while it is typed, and Enter leaves any typed rate in the list for the rest of the run. The arrow keys do not step from the rate on display after loading. Unusual language codes from one image are still offered with the next. Restoring the minimised window discards input that was not yet applied. The fields should keep what the user types, and the lists should carry no leftovers, so that OK stores what was meant.

The symbol rate field is meant to accept any rate: the comment beside `setEditable(true)` says that the list only offers common values and that any other rate can be typed. The code makes the box editable and leaves the rest at Qt's defaults. Two of those defaults contradict the comment, and the way the field is filled adds a third problem.

The first default is the completer. An editable `QComboBox` creates a case-insensitive inline `QCompleter` on its own, which completes the typed prefix from the items and puts the completed text in the line edit, with the added part selected. `kSymbolRateItems` holds 22000 and 27500. A user who types 2200 therefore sees 22000 with the last 0 selected, and `currentText()` returns 22000. The user has to notice this and delete the extra digit, otherwise OK stores a rate ten times too high without any error, because 22000 is a valid number.

The second default is the insert policy, `InsertAtBottom`. When the user presses Enter in the field, Qt appends the typed text to the list unless it is already there. The window is a `KeptDialog`, created once and kept for the whole run, so each such text stays until the program ends. That includes a text that is no number, which `applySystemSettings` then refuses: the error box appears, but the bad text is already one of the items.

The third problem is in `showSettings`. On an editable box `setCurrentText` only changes the line edit's text and leaves the current item alone. The first item, 22000, is probably still current after construction, so the default rate of 27500 is shown while 22000 is current. The Up key steps from the current item, finds nothing above it and does nothing, although the user sees 27500 and expects 22000.

The language lists have a related weakness. `selectLanguage` appends a code that the list lacks, which is right, because an image may name a language that the receiver's lists do not have. But it never takes that item out again. After an image with GER as its menu language, a second image that uses only ENG still offers GER in the menu language list. The user can then give the second image a code that neither that image nor `kLanguageItems` contains.

The last case is `showEvent`. It calls `loadFields()` on every show event, on the understanding that each event is a new showing. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Everything typed but not yet applied is then replaced by the document's values, although the user pressed neither OK nor Cancel.

For the symbol rate I move the setup into a helper, `symbolRateList`, next to the other list builder. It makes the box editable, removes the completer with `setCompleter(nullptr)` and sets `NoInsert`. The order matters, since the completer belongs to the line edit, which exists only once the box is editable. I considered keeping the completer in popup mode, which would not alter the text, but with two items it offers no more than the list itself does.

A second helper, `showSymbolRate`, keeps the item and the text together. It looks the rate up with `findText`, makes the result current, and then sets the text. For 27500 the current item becomes index 1, so the Up key reaches 22000. For 6900 `findText` returns -1 and no item is current. `setCurrentIndex(-1)` empties the line edit, which is why the text has to be set last. Adding 6900 as an item would be the other option, but that brings back the leftovers I want to be rid of.

For the languages I mark the items that `selectLanguage` adds with a role of their own, `kAddedLanguageRole`, and remove the marked ones before each selection. The code's bytes stay under the default role, so `findData` and `selectedLanguage` work as before. Comparing each item against the list of codes would also work, but the subtitle list has different codes from the other three, so the function would need to be told which list applies. The mark needs no such knowledge and no new member in the class.

Take the two images again. Today the menu list holds ENG, POL, CZE, HUN, SLO and GER once the second image is shown. With the change, GER goes before ENG is looked up, and the five receiver languages remain. If the image itself holds GER, the old item is removed and the code is added and selected again, so the user sees GER selected as today. The loop has to count down, because removing an item moves the later ones up. Removing the current item briefly selects another one, but the final `setCurrentIndex` settles that.

One consequence should be stated. When a document holds GER and the user replaces it with POL and presses OK, GER is gone from the list at the next showing. Today it would still be there. I think that is correct, because the document no longer contains the code. Until the values are applied GER can still be picked, since nothing is removed while the user merely chooses another item.

For the show event I load the fields only when `event->spontaneous()` is false. A `show()` call from the program gives a non-spontaneous event, so opening the window after OK or Cancel still starts from the document's values. The placement code needs no condition, because a restored window has been shown before and `placed_` is already true. The main window calls `loadFields()` directly as well, and such a call still refreshes the fields while the window is minimised.

The main window also calls `applyFields()`, as part of a save while this window is open according to the description of `applySystemSettings`. That makes the completer problem slightly worse than it looks, since a completed rate could reach the document without OK being pressed. No caller has to change, because the signatures stay the same and a rate picked from the list is still read as its text.

A test should type 2200 into ComboBox3 key by key, press OK and expect 2200 in the document, since setting the text from code does not trigger completion. It should type an unlisted rate with Enter and expect the list still to hold two items. Loading a document with GER and then one with ENG should leave five items in cMenu. Finally, a spontaneous show event sent to the window with changed text in Edit1 should leave that text alone, while hiding and showing the window should bring back the document's value.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -62,15 +63,35 @@
     return box;
 }
 
+// Marks an item that selectLanguage() added for a code the list did not hold. The code's bytes are
+// under Qt::UserRole, the default role of itemData() and findData(), so the mark needs another one.
+constexpr int kAddedLanguageRole = Qt::UserRole + 1;
+
+// Takes out the items that selectLanguage() added earlier; the receiver's own languages carry no
+// mark and stay.
+void dropAddedLanguages(QComboBox* box)
+{
+    // Counts down, since removing an item moves the later ones up.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kAddedLanguageRole).toBool()) {
+            box->removeItem(i);
+        }
+    }
+}
+
 // Selects the language code, adding it to the list first when the list
 // does not hold it yet (an image may name languages the receiver's lists lack).
+// The window is kept for the whole run, so a code added for an earlier
+// document is dropped first: it must not be offered for this one.
 void selectLanguage(QComboBox* box, const std::string& code)
 {
+    dropAddedLanguages(box);
     const QByteArray bytes = QByteArray::fromStdString(code);
     int item = box->findData(bytes);
     if (item < 0) {
         box->addItem(fromReceiverText(code), bytes);
         item = box->count() - 1;
+        box->setItemData(item, true, kAddedLanguageRole);
     }
     box->setCurrentIndex(item);
 }
@@ -80,6 +101,34 @@
 std::string selectedLanguage(const QComboBox* box)
 {
     return box->currentData().toByteArray().toStdString();
+}
+
+// The symbol rate list. It only offers common values; any other rate can be typed, so the field is
+// read as text and not by index. Two defaults of an editable QComboBox work against that and are
+// turned off:
+//  - the completer fills in the rest of a listed value while the user types, so that 2200 would
+//    become 22000 and be stored as that;
+//  - Enter adds the typed text to the list, where it would stay for the whole run, even when it is
+//    no number and is refused.
+QComboBox* symbolRateList(const QString& name, QWidget* parent)
+{
+    auto* box = namedDropDown(name, kSymbolRateItems, parent);
+    box->setEditable(true);
+    // The completer belongs to the line edit, which exists only once the box is editable.
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// Shows a symbol rate and makes its item the current one, or none when the list does not offer the
+// rate. Setting the text alone would leave another item current, and the arrow keys step from the
+// current item, whatever the text says.
+void showSymbolRate(QComboBox* box, const std::string& rate)
+{
+    const QString text = QString::fromStdString(rate);
+    box->setCurrentIndex(box->findText(text));
+    // The text comes last: without a matching item, the line above has just emptied it.
+    box->setEditText(text);
 }
 
 // The drop-down lists show the values in the order of their enumerations.
@@ -113,10 +162,7 @@
     frequencyEdit_ = namedEdit(QStringLiteral("Edit1"), baseChannelGroup);
     polarisationCombo_ = namedDropDown(QStringLiteral("ComboBox1"), kPolarisationItems, baseChannelGroup);
     fecCombo_ = namedDropDown(QStringLiteral("ComboBox2"), kBaseFecItems, baseChannelGroup);
-    symbolRateCombo_ = namedDropDown(QStringLiteral("ComboBox3"), kSymbolRateItems, baseChannelGroup);
-    // The list only offers common values; any other rate can be typed, so the field is read and
-    // written as text and not by index.
-    symbolRateCombo_->setEditable(true);
+    symbolRateCombo_ = symbolRateList(QStringLiteral("ComboBox3"), baseChannelGroup);
     auto* baseForm = new QFormLayout(baseChannelGroup);
     baseForm->addRow(namedLabel(QStringLiteral("lFreq"), baseChannelGroup), frequencyEdit_);
     baseForm->addRow(namedLabel(QStringLiteral("lPol"), baseChannelGroup), polarisationCombo_);
@@ -232,7 +278,7 @@
     frequencyEdit_->setText(QString::fromStdString(s.baseFrequency));
     selectValue(polarisationCombo_, s.basePolarisation);
     selectValue(fecCombo_, s.baseFec);
-    symbolRateCombo_->setCurrentText(QString::fromStdString(s.baseSymbolRate));
+    showSymbolRate(symbolRateCombo_, s.baseSymbolRate);
     sharedDishBox_->setChecked(s.sharedDish);
     polarisationControlBox_->setChecked(s.polarisationControl);
     dualOscillatorBox_->setChecked(s.dualOscillator);
@@ -310,8 +356,12 @@
 
 void BaseChannelWindow::showEvent(QShowEvent* event)
 {
-    // Every showing starts from the document's values.
-    loadFields();
+    // Every showing starts from the document's values. A spontaneous event is no new showing: the
+    // window system sends it when it restores the minimised window, and input that has not been
+    // applied yet must still be there then.
+    if (!event->spontaneous()) {
+        loadFields();
+    }
     // Only the first showing places the window; later ones leave it where the user moved it.
     if (!placed_) {
         placed_ = true;
